Tighten the tests for the label texts the conversation bar shows. Today the stored rule has just two keywords and a two-character reply, so its label is never shortened. The override test checks the pushed mode but not the wording that names the rule, and the wording for a deleted template or rule has no check at all. Users read these texts to see which answer a conversation will get. Please pin down the shortened rule label, the wording of a rule override, and the two "đã xoá" texts. The program's behaviour stays as it is.

The fixture writes a single rule, r1, with keywords "giá, ship" and reply "Dạ". The label for that rule is "giá, ship → Dạ", which is simply the stored keywords, an arrow and the whole reply. The header documents more than that: a label takes the first three keywords, split at newlines and commas, trimmed and with empty pieces dropped, and then the first 40 characters of the reply, with "…" when the reply is longer. Two keywords and a two-character reply reach none of those limits, so an error in any of them would leave this label unchanged.

The override test has a similar gap. For the "on" case it stores source "rule" and refId "r1", and then compares only the mode of the pushed autoReply object. If the bar showed the template wording, or an empty label, that comparison would still pass. The documented text is the rule's label in quotation marks after the word "luật". The header also gives fixed texts for an override whose target is gone: "mẫu đã xoá" and "luật đã xoá".

I want to vary the rule without repeating the block that builds it, so I move that block into a fixture method, save_rule, which takes the keywords and the reply. add_rule_and_template calls it with the same two strings, so the tests that depend on that data get the same rule. The method always writes r1. db::save_auto_reply is documented as updating an existing row, so a loop can rewrite the rule, and the pushed rule list holds one entry each time. That also spares me any assumption about the order of several rules.

I could call thread_ui::join_labels and thread_ui::override_label directly, since both are declared in the header. I prefer to send thread-open and read setThreadInfo, because that is the text the page actually receives. A direct call would miss a label that is built correctly but not passed on. It would also bypass the fixture's event and hooks helpers, which exist for this kind of check.

The first example has keywords " giá ,, ship\nbao nhiêu, còn hàng" and reply "Dạ". Splitting gives "giá", an empty piece, "ship", "bao nhiêu" and "còn hàng". After trimming, dropping the empty piece and keeping three, the label is "giá, ship, bao nhiêu → Dạ". This one input covers the newline, the double comma, the outer spaces and the dropped fourth keyword. With the present fixture the only label the rule produces is "giá, ship → Dạ", which says nothing about any of them.

The reply limit needs both sides of the boundary. A reply of 40 characters has to appear whole and without "…", while a reply of 41 characters has to appear as its first 40 followed by "…". I build both from "đ", which takes two bytes in UTF-8. A cut after 40 bytes would therefore keep only 20 letters and fail the comparison, whereas ASCII text would not tell characters from bytes. The letter also has no decomposed form, so the count does not depend on how the source text is normalised.

For the deleted targets, I store an override with mode "on" on t1 and then on r1, empty the matching table, and open the conversation. Emptying the table is closer to what a user does than dropping it, because the read succeeds and finds nothing. I compare the whole autoReply object: mode "on", the stored source and refId, and the label "mẫu đã xoá" or "luật đã xoá". That also pins down that a missing target does not make the bar fall back to the default mode.

In the override test I check the label only when the stored mode is "on". The header describes an empty label for other modes in the UI's list of overrides, but it does not settle what the page receives for "off", so I assert nothing there. For "on", the expected value is "luật \"giá, ship → Dạ\"". These expectations follow the documented texts, so they should hold with the program as it stands, and no existing check is weakened.

@@ -132,11 +132,18 @@
       t.name = "Chào khách";
       t.text = "Chào {name}";
       db::take(db::save_template(c, t));
+    });
+    save_rule("giá, ship", "Dạ");
+  }
+
+  // Writes rule r1, replacing the keywords and the reply it had before.
+  void save_rule(const std::string& keywords, const std::string& reply) {
+    sql([&](db::Connection& c) {
       records::AutoReply r;
       r.id = "r1";
       r.account_id = "a1";
-      r.keywords = "giá, ship";
-      r.reply = "Dạ";
+      r.keywords = keywords;
+      r.reply = reply;
       db::take(db::save_auto_reply(c, r));
     });
   }
@@ -207,6 +214,27 @@
             R"("autoReply":{"mode":"on","source":"template","refId":"t1","label":"mẫu \"Chào khách\""},)"
             R"("rules":[{"id":"r1","label":"giá, ship → Dạ"}],"templates":[{"id":"t1","name":"Chào khách"}],)"
             R"("globalOn":true,"excluded":true,"tags":["<b>sỉ</b>","VIP"]})");
+}
+
+TEST_F(Bar, RuleLabelShowsThreeKeywordsAndFortyCharactersOfTheReply) {
+  // "đ" is one character of two bytes, so a cut counted in bytes would come too early.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "đ";
+  struct Case { std::string keywords, reply, label; };
+  const std::vector<Case> cases = {
+      {" giá ,, ship\nbao nhiêu, còn hàng", "Dạ", "giá, ship, bao nhiêu → Dạ"},
+      {"giá", forty, "giá → " + forty},
+      {"giá", forty + "đ", "giá → " + forty + "…"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    save_rule(k.keywords, k.reply);
+    clear();
+    EXPECT_TRUE(event("thread-open", json{{"id", "c1"}, {"name", "An"}}));
+    const auto info = hooks("setThreadInfo");
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0]["rules"], json::array({json{{"id", "r1"}, {"label", k.label}}}));
+  }
 }
 
 TEST_F(Bar, ThreadOpenOfAnUnknownConversationAndBrokenReadsFallBack) {
@@ -302,7 +330,34 @@
     EXPECT_EQ(pushed[0].arg, toast(k.toast, true));
     EXPECT_EQ(pushed[1].method, "setThreadInfo");
     EXPECT_EQ(pushed[1].arg["autoReply"]["mode"], k.stored_mode.value_or("default"));
+    // An override that is on names its rule by the rule's label, in quotation marks.
+    if (k.stored_mode == "on") {
+      EXPECT_EQ(pushed[1].arg["autoReply"]["label"], "luật \"giá, ship → Dạ\"");
+    }
     EXPECT_EQ(env.shell.events().payloads("thread-autoreply"), (std::vector<json>{json{{"accountId", "a1"}}}));
+  }
+}
+
+TEST_F(Bar, OverrideLabelSaysThatItsTemplateOrRuleIsDeleted) {
+  add_rule_and_template();
+  struct Case { std::string source, ref_id, table, label; };
+  const std::vector<Case> cases = {
+      {"template", "t1", "templates", "mẫu đã xoá"},
+      {"rule", "r1", "auto_replies", "luật đã xoá"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.source);
+    sql([&](db::Connection& c) {
+      db::take(thread_ui::set_override(c, "a1", "c1", "An", "on", k.source, k.ref_id, 5));
+    });
+    exec("DELETE FROM " + k.table);
+    clear();
+    EXPECT_TRUE(event("thread-open", json{{"id", "c1"}, {"name", "An"}}));
+    const auto info = hooks("setThreadInfo");
+    ASSERT_EQ(info.size(), 1u);
+    // The override itself stays on; only its label tells that the target is gone.
+    EXPECT_EQ(info[0]["autoReply"],
+              (json{{"mode", "on"}, {"source", k.source}, {"refId", k.ref_id}, {"label", k.label}}));
   }
 }
 
